On the saved stock card screens, the only ways to reach another card are stepping with the Up and Down arrows or typing its number and pressing Enter. Going back a few dozen cards means many key presses, and returning to the first or last card means stepping or knowing the number. Please add keyboard jumps: Ctrl+Page Up and Ctrl+Page Down should move ten cards, and Ctrl+Home and Ctrl+End should go to the first and last card, never leaving the range of saved numbers. Without Ctrl, these keys should behave as now. The number box should explain the keys in a tooltip.

The screen shows one saved card at a time and keeps its browsing position in m_counter, which load puts on the last card. The file's opening comment gives the two ways to move: the Up and Down arrows change m_counter and show that card, and Enter in Text4 shows the number typed there. Most views of old cards start at the newest one, so anything older is reached by repeated arrow presses or by already knowing its number.

The event filter is where this gets decided. On a key press it reads only the key code, and the first thing it checks is Enter in Text4. Nothing there looks at modifiers, and the file's own account of the keys mentions only the arrows and Enter. A press of Ctrl+End therefore most likely passes through to the focused box or grid and has no effect on which card is shown.

I want four jumps: ten cards back, ten cards forward, the first card and the last card. The choice of keys matters because the same filter sits on the grid as well as on Text4. Plain Page Up and Page Down would be the obvious keys for a larger step, but the arrows already belong to browsing, so the page keys are what is left for scrolling a card with many lines. Plain Home and End are ordinary movement keys inside a line edit. Requiring Ctrl for all four keeps those uses intact and gives the same rule in both places.

The modifier test has to be exact. Ctrl+Shift+End can extend a selection in a table view, so I accept Ctrl alone and let other combinations through. The one modifier I ignore is Qt::KeypadModifier, since Qt sets it for the navigation keys of the numeric keypad, and a user who presses Ctrl+Home there means the same thing. Ctrl with an arrow key is not among the jump keys, so it goes on to the existing checks as before.

The upper bound comes from nextNumber() - 1, read at the moment of the press and not remembered from when the screen was loaded. Another workstation may save cards while this screen is open, and Ctrl+End should land on the newest of them. If the screen was loaded at card 57 and nextNumber() now gives 60, Ctrl+End sets m_counter to 59 and shows card 59. With the present lines the same press leaves the screen's position at 57.

The ten-card steps are clamped between 1 and the last number. From 57, with 57 still the last card, Ctrl+Page Up gives 47. From 7 the raw result is -3, and the clamp turns it into 1. From 52, Ctrl+Page Down computes 62 and stops at 57. The clamp also handles a position beyond the end, for instance when the newest card has been deleted: with m_counter at 57 and a last number of 40, Ctrl+Page Up computes 47 and shows card 40.

std::clamp needs its lower bound to be no greater than its upper bound, so the case without cards must be settled first. When nextNumber() gives 1, the last number is 0, and the jump does nothing except consume the key. The same check covers a failed read: Guarded reports a database error to the user, last keeps its initial 0, and both m_counter and the displayed card stay put. Consuming the key in these cases is deliberate, because otherwise the grid would react to a key that means something else on this screen.

I show the target card even when it equals m_counter. Enter in Text4 calls showCard without touching m_counter, so a user can be looking at card 12 while the position is still 57. Skipping the display for an unchanged position would make Ctrl+End appear dead there. The ten-card steps count from m_counter, as the arrows do, and I am leaving the relation between typed numbers and the position alone, since changing it would alter how the arrows behave.

The key test and the target calculation need no access to the widget, so they fit as small functions in an unnamed namespace, with the step size as a named constant, and the class declaration stays as it is. Users will not guess Ctrl combinations, so Text4 gets a tooltip that explains them. Text4 is the natural place because it is the box for choosing a card. The comments that describe browsing also need to mention the jumps.

A test should send each of the four keys to both Text4 and MSF and compare shownCard() with the expected number, including a Ctrl+Page Up near card 1 and a Ctrl+End after another card has been saved. It should also press Ctrl+End after typing an older number, and check that plain Page Down on the grid leaves the card unchanged.

@@ -1,8 +1,10 @@
 /*
  * Shared screen for viewing saved stock cards, one at a time. The constructor builds the header
  * frame; the view adds its boxes with addHeadBox, then calls buildBody and load. load puts
- * m_counter on the last card. The Up and Down arrows move m_counter and show that card, and Enter
- * in Text4 shows the number typed there. The view's fill supplies the header, lines and total.
+ * m_counter on the last card. The Up and Down arrows move m_counter and show that card, and so do
+ * the jump keys: Ctrl+Page Up and Ctrl+Page Down by ten cards, Ctrl+Home and Ctrl+End to the first
+ * and last card. Enter in Text4 shows the number typed there. The view's fill supplies the header,
+ * lines and total.
  */
 #include "stock/ui/cardviewscreen.h"
 #include "common/ui/grid.h"
@@ -18,8 +20,36 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace qm::stock {
+
+namespace {
+
+// How many cards Ctrl+Page Up and Ctrl+Page Down move at once.
+constexpr qint64 kCardsPerJump = 10;
+
+// Ctrl alone with Home, End, Page Up or Page Down, on the keypad too. Without Ctrl these keys
+// stay with the box or the grid that has the focus.
+bool isJumpKey(const QKeyEvent *event)
+{
+    const int key = event->key();
+    return (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier
+           && (key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_PageUp || key == Qt::Key_PageDown);
+}
+
+// The card a jump key leads to from `counter`, within 1 and `last`; `last` must be at least 1.
+qint64 jumpTarget(int key, qint64 counter, qint64 last)
+{
+    if (key == Qt::Key_Home)
+        return 1;
+    if (key == Qt::Key_End)
+        return last;
+    const qint64 step = key == Qt::Key_PageUp ? -kCardsPerJump : kCardsPerJump;
+    return std::clamp<qint64>(counter + step, 1, last);
+}
+
+} // namespace
 
 // The QVBoxLayout set on this widget is the one buildBody later gets back through layout().
 CardViewScreen::CardViewScreen(ScreenHost *main, RightsSection rights, const QString &objectName, const QString &title,
@@ -54,6 +84,9 @@
     if (number) {
         KeyFilter::install(b, KeyFilterKind::Digits);
         b->installEventFilter(this);
+        b->setToolTip(tr("Type a card number and press Enter, or browse with Up and Down.\n"
+                         "Ctrl+Page Up and Ctrl+Page Down move ten cards, "
+                         "Ctrl+Home and Ctrl+End go to the first and last card."));
     }
     if (!caption.isEmpty())
         m_head->addWidget(new QLabel(caption, m_head->parentWidget()), row, column);
@@ -68,7 +101,8 @@
     auto *outer = static_cast<QVBoxLayout *>(layout());
     m_lines = new DataGrid(this);
     m_lines->setObjectName(QStringLiteral("MSF"));
-    // Arrows browse the cards wherever the focus is on the screen.
+    // Arrows and the jump keys browse the cards from the grid as from Text4. Page Up and Page Down
+    // without Ctrl are left to the grid, to scroll a card with many lines.
     m_lines->installEventFilter(this);
     outer->addWidget(m_lines, 1);
     m_buttonRow = new QHBoxLayout();
@@ -147,7 +181,20 @@
     if (event->type() == QEvent::FocusIn && watched == box("Text4"))
         QTimer::singleShot(0, box("Text4"), &QLineEdit::selectAll);
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        // The last number is read at each press, so cards saved after load count. Without cards,
+        // or when the read fails, the screen stays as it is and the key is swallowed.
+        if (isJumpKey(press)) {
+            qint64 last = 0;
+            Guarded([&] { last = nextNumber() - 1; });
+            if (last >= 1) {
+                // Shown even when m_counter stays the same: Text4 may hold another, typed number.
+                m_counter = jumpTarget(key, m_counter, last);
+                showCard(m_counter);
+            }
+            return true;
+        }
         if (watched == box("Text4") && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             showCard(shownCard());
             return true;
